Georeferenced rasters can lose their position when a project is resaved. World files are recognised only by the first and third letter of the raster's extension plus "w" or "r". So `a.tifw`, `a.wld` and, for `a.jpeg`, the usual `a.jgw` stay behind without a message. Please take these along too and include them in the companion list, which therefore gets longer. Names recognised today must keep working and come first. Rasters with the same stem can share a world file, so one that this run has already copied to the same place must not count as a failed copy.

A world file holds the position and scale of a raster that does not carry them itself. If it does not travel with the raster, the copy opens at the wrong place. Which names count as world files is decided here, by `world_extension` and by the two loops that append `w` and `r` to its result.

`world_extension` takes the dot, the first letter and, if there is one, the third letter of the extension. For `.tif` that is `.tf`, so the loop in `copy_world_files` tries `a.tfw` and `a.tfr`. Two other spellings are in common use: the whole extension with a `w` after it, and the generic `.wld`. A raster `a.tif` with only `a.tifw` or `a.wld` beside it passes through the loop without a copy. The function still returns true, because a missing file counts as done. Nothing tells the user that the position was left behind.

Longer extensions have a second problem. For `a.jpeg` the third letter is `e`, so the present names are `a.jew` and `a.jer`. The usual name is built from the first and last letter, which gives `a.jgw`. For `.tif` the third letter is also the last, and for `.tiff` both are `f`, so the rule works there and the gap is easy to overlook.

I could change `world_extension` to use the last letter. That would drop names that are recognised today, and the operations header documents the rule as first and third letter. I therefore leave its result alone and build a list on top of it. `world_file_extensions` starts with the existing pair and then adds the first and last letter with `w`, the whole extension with `w`, and `.wld`. For `a.tif` the result is `.tfw`, `.tfr`, `.tifw`, `.wld`. For `a.jpeg` it is `.jew`, `.jer`, `.jgw`, `.jpegw`, `.wld`. I add no `r` sibling to the new spellings, because I know of no convention for it.

The rules overlap, so the list must not repeat a name. For `.tif` the first and last letter give `.tfw` again, and for `.ti` both that rule and the whole extension give `.tiw`. A repeated name would make the loop copy the same source to the same target twice. The copying header says that a copy never replaces a file, so the second attempt would probably be recorded as a failure. `add_if_new` prevents this with a plain comparison. That is enough, because all the letters come from the same spelling of the extension, and `.wld` is the only name in the list that does not end in `w` or `r`.

The generic name brings up sharing. `a.tif` and `a.jpg` in one folder can both rely on `a.wld`. If both copies go to the same new folder under their own names, the second raster finds `a.wld` already at its target. Without a check, `copy_if_there` would call `copy_one` again, and a raster that is in fact complete would probably be reported as a problem. Today `a.tif` and `a.tiff` can run into the same thing with `a.tfw`, so the check belongs in `copy_if_there`, where it covers every world file.

The question to ask is whether the target is already a copy of this source. Asking the placement whether the source has been placed is too coarse: if the second raster goes to a different folder, it needs its own `a.wld` there, and that check would skip it. Looking up the new path of the source is closer, but it yields a single path, and a source may by then have copies in several folders. `made_files::source_of` is keyed by the target and returns the source of the copy at that path, or null. I compare that source with `path_same`, so a difference in letter case does not matter. If the target exists but is a copy of something else, or was not copied by this run, `copy_one` is still called and reports whatever goes wrong. This depends on `copy_one` recording its copies in `made`, which the description of that class suggests but which still has to be checked.

`companion_files` has to use the same list as the copying loop. Other code probably relies on it to find a free name for a copy, or to tell which files belong together. If `a.wld` could be copied but were missing from that list, a name could look free although its world file is taken. Both loops therefore go through `world_file_extensions`. The existing entries keep their order and the new ones follow at the end, so for `a.tif` the list gains `a.tifw` and `a.wld`. Anything that compares the complete list will notice this.

Extensions with fewer than two letters behave as before. `copy_world_files` still throws `std::out_of_range` before it copies anything, because `world_file_extensions` calls `world_extension` first and builds the list before the loop starts. `companion_files` still returns before it reaches the world files. I could offer `.wld` for such names, but that would change a documented exception for a rare case.

The loop keeps its other rules. A missing file counts as done, and the first failed copy ends the loop with false. With a longer list, a failure on `a.tfw` now also means that `a.tifw` and `a.wld` are not tried. That is the existing rule applied to more names, and the failure itself comes from `copy_one` as before. Since the old pair comes first, a raster that has only those files is handled in the same order as today.

Tests should pin down the names with real files. With `a.jpeg`, `a.jgw` and `a.wld` in the source folder, the target should receive both under the new stem. With `a.tif` and `a.tfw`, the copy should succeed and `a.tfw` should be copied just once. Two rasters with the same stem and one `a.wld` should both return true when they go to the same folder, with no failure in the report. When they go to different folders, each folder should receive its own `a.wld`. For `companion_files`, a test should check that the entries for `a.tif` end in `.tfw`, `.tfr`, `.tifw`, `.wld`, and that no world file name repeats for `a.tiff`.

Apart from that, a comment in `world_extension` should say why `.jpeg` gives `.je`, or someone will later "correct" it and lose the old names. The file also builds vectors in a helper of its own now, so it includes `<vector>` itself. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 // The companions that belong to a file by their names.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/copying.h"
 #include "operations/project_context.h"
@@ -19,13 +20,44 @@
     if (extension.size() < 3) throw std::out_of_range("invalid string position");
     wide_string result = extension.substr(0, 2);
     // ".tif" gives ".tf", so the companions are ".tfw" and ".tfr"; ".ti" gives ".t" and thus ".tw"
-    // and ".tr".
+    // and ".tr". The third letter is not always the last: ".jpeg" gives ".je". That stays, so that
+    // names found before are still found; `world_file_extensions` adds the form with the last letter.
     if (extension.size() > 3) result += extension[3];
     return result;
 }
 
+void add_if_new(std::vector<wide_string>& all, const wide_string& extension) {
+    if (std::ranges::find(all, extension) == all.end()) all.push_back(extension);
+}
+
+// Returns the extensions that a world file of the main file can have, with their dots and each once.
+// Throws as `world_extension` does.
+//
+// ".tif" gives ".tfw", ".tfr", ".tifw" and ".wld"; ".jpeg" gives ".jew", ".jer", ".jgw", ".jpegw" and
+// ".wld".
+std::vector<wide_string> world_file_extensions(const wide_string& path) {
+    const wide_string first_and_third = world_extension(path);
+    std::vector<wide_string> all{first_and_third + u'w', first_and_third + u'r'};
+    const wide_string extension = path_extension(path);
+    // The first and last letter. For an extension of three letters this is the first entry again, and
+    // a second copy of the same file would fail.
+    const wide_string first_and_last = extension.substr(0, 2) + extension.back();
+    add_if_new(all, first_and_last + u'w');
+    // The whole extension.
+    add_if_new(all, extension + u'w');
+    // The name that does not depend on the format of the raster.
+    add_if_new(all, u".wld");
+    return all;
+}
+
+// Returns true also when there is nothing to copy.
 bool copy_if_there(const wide_string& source, const wide_string& target, project_context& context) {
-    return !path_exists(source) || copy_one(source, target, context);
+    if (!path_exists(source)) return true;
+    // Rasters with the same stem can share a world file: "a.tif" and "a.jpg" both have "a.wld". If the
+    // run has already copied it to this target, it is done; for another target it is copied again.
+    const wide_string* const copied_from = context.placement.made.source_of(target);
+    if (copied_from && path_same(*copied_from, source)) return true;
+    return copy_one(source, target, context);
 }
 
 } // namespace
@@ -80,12 +112,13 @@
 }
 
 bool copy_world_files(const wide_string& source, const wide_string& target, project_context& context) {
-    const wide_string extension = world_extension(source);
-    for (const char16_t last : {u'w', u'r'}) {
-        const wide_string companion = path_replace_extension(source, extension + last);
+    // The list is complete before the first copy, so an extension that is too short throws before
+    // anything is copied.
+    for (const wide_string& extension : world_file_extensions(source)) {
+        const wide_string companion = path_replace_extension(source, extension);
         // A missing world file counts as done; the first failed copy ends the loop, and the
-        // sibling is not tried.
-        if (!copy_if_there(companion, path_replace_extension(target, extension + last), context))
+        // remaining names are not tried.
+        if (!copy_if_there(companion, path_replace_extension(target, extension), context))
             return false;
     }
     return true;
@@ -93,15 +126,15 @@
 
 std::vector<wide_string> companion_files(const wide_string& path) {
     // Lists names whether or not the files exist: projection, overview, code page, index and
-    // table, then the world files.
+    // table, then the world files under all names that `copy_world_files` tries, in the same order.
     std::vector<wide_string> all{projection_file_name(path), path + u".ovr"};
     for (const wide_view extension : {u".cpg", u".shx", u".dbf"})
         all.push_back(path_replace_extension(path, wide_string(extension)));
     // Extensions of fewer than two letters get no world files, so `world_extension` cannot throw
     // here.
     if (path_extension(path).size() < 3) return all;
-    for (const char16_t last : {u'w', u'r'})
-        all.push_back(path_replace_extension(path, world_extension(path) + last));
+    for (const wide_string& extension : world_file_extensions(path))
+        all.push_back(path_replace_extension(path, extension));
     return all;
 }
 
